The sample file fuzz target reads its input with `ParseSampleBytes` only, for the arbitrary bytes and for the written file read back. `ParseSampleBuffer`, which takes the caller's buffer over and parses in it, gets no fuzzing of its own. Nor does `SampleTexts::release`, so a wrong end offset or leftover characters in the released buffers would go unnoticed. Both readers should be held to the reference texts on the same input and on the written file. Index access, iteration and the released buffers should agree with those texts, and the released object should be left empty. The existing guarantees must stay checked.

The target does two reads, and both go through `ParseSampleBytes`: one on the fuzzer's bytes, one on the output of `FormatSampleBytes(copies)`. The first result is copied into `copies` and compared with `ReferenceTexts(bytes)`. The second is compared by size and by index. That says a good deal about which texts come out, but only for one entry point and only for reading views out of a `SampleTexts`.

The reader's header declares more than that. `ParseSampleBuffer` promises the same result as `ParseSampleBytes` while parsing in a buffer it takes over, and `release` hands out a character buffer and a vector of 32-bit end offsets, so that a grid can adopt them. In-place parsing is where I expect mistakes, because accepted lines have to be moved down over skipped ones inside the same string. The two readers probably share most of their code, but I don't want the target to depend on that: if the sharing ever ends, the in-place one has no check here.

The hand-over has its own blind spot. Indexing a `SampleTexts` only uses characters between one end offset and the next, so extra characters after the last text do not show through the views. A taker that appends to the released string, on the other hand, would place its new text after that leftover, and its offsets would be wrong. Only comparing the whole buffer reveals this.

Take the input `1.5\r\nabc\n-2\n`. The present lines produce `copies` holding `1,5` and `-2`, find it equal to the reference, write it and read it back. With the new lines `ParseSampleBuffer` must deliver the same two texts as well, and `release` must give the characters `1,5-2` with the end offsets 3 and 5. If the released characters were `1,5-2\n-2`, with the same two offsets, the present checks would still pass, while the new comparison aborts.

Take `abc` as the second input. Today both lists are empty and the comparison is trivially true. Afterwards the same input also has to give `empty()` true, a `begin()` equal to `end()`, and two empty buffers on release. I fill the receiving string with `old` and the receiving vector with one offset of 3 before the call, so a `release` that appended to its arguments, or skipped them when there is nothing to hand over, would be caught by this very input.

I put the comparison into a helper, `CheckDelivers`, which takes a `SampleTexts` and the expected strings. It checks `size()` and `empty()`, then walks the iterator and the index side by side and requires each to give the expected text. It ends by requiring the iterator to be at `end()`. The walk uses the postfix increment, because that operator has its own body in the header and a mistake in it would not show in a range-based loop. The size is compared before any indexing, so a short result aborts cleanly instead of reading past the offsets.

The second helper, `CheckHandsOver`, builds the expected string and offsets from the expected texts by plain appending, calls `release` and compares both buffers exactly. Then it calls `CheckDelivers` with an empty list on the object left behind. I compare the offsets as a vector rather than slicing the texts back out of the buffer, because slicing would repeat the very arithmetic of `operator[]` and would miss trailing characters. The cast to `std::uint32_t` is safe, since the reader limits its text bytes to one gibibyte.

One alternative is to run `ParseSampleBuffer` and simply compare it with the result of `ParseSampleBytes`. That is shorter, but if the two do share an implementation, a common fault would agree with itself. Comparing each with `ReferenceTexts` keeps the judge independent of how the texts are stored. I keep the reference in a local variable so that it is computed once per input, since several checks now need it.

Another alternative is a separate fuzz target for the buffers. It would need the same reference reader and the same expected header bytes, and a corpus that is interesting for one is interesting for the other. Staying in this target means every input the fuzzer finds exercises both readers, at the price of a few more linear passes over it.

The read-back of the written file deserves the same treatment, not just the arbitrary bytes. There the buffer starts with the header lines, which are no numbers, so every accepted text has to move towards the front. Random bytes rarely produce such a layout with many numbers after it. The old size check and index loop fold into `CheckDelivers(again, copies)`, which makes both of those comparisons and adds the iterator walk, so nothing that is checked today is lost.

Some order and ownership details matter. `release` is not const, so `texts` and `again` can no longer be const. `copies` holds owning strings made from the views, so emptying `texts` afterwards leaves them valid. The hand-over therefore comes after every comparison that still needs the object. `ParseSampleBuffer` takes an rvalue reference, so the fuzzer's bytes are first copied into a string that is then moved in; the fuzzer's own memory must not be written to. The move calls for `<utility>`, and the comment at the top should name the added guarantees.

What the checks should pin down is exactly what the header states: equal texts from both readers, texts lying end to end, offset i ending text i, and an empty object after release. The header also says the buffers keep spare room, but it gives no amount, so I leave capacity unasserted rather than invent a threshold. No reader code changes, and any abort from the new checks would point to a real disagreement with the declared behaviour.

@@ -3,7 +3,9 @@
 // format delivers (a leading UTF-8 byte-order mark skipped, lines split at LF, carriage returns
 // dropped, Ctrl+Z at a line's start ending the file, the first "." made a ","), the writer must
 // give the header and CR LF lines byte for byte, and what is delivered, written out again, must
-// read back the same. The Windows-1251 conversion must survive the same bytes.
+// read back the same. The reader that parses in a buffer it takes over must deliver the same, and
+// the buffers handed over to a caller must hold the texts end to end with their end offsets.
+// The Windows-1251 conversion must survive the same bytes.
 #include "sample_file.h"
 
 #include "number_texts.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The texts must be the expected ones, by index and by iterator alike.
+void CheckDelivers(const pelor::SampleTexts& texts, const std::vector<std::string>& expected) {
+    Check(texts.size() == expected.size());
+    Check(texts.empty() == expected.empty());
+    auto it = texts.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(it != texts.end());
+        Check(texts[i] == expected[i]);
+        Check(*it++ == expected[i]);
+    }
+    Check(it == texts.end());
 }
 
 // The header of a written file, in Windows-1251: "Значения одномерной выборки по Пелор:",
@@ -62,12 +78,30 @@
     return texts;
 }
 
+// Takes the buffers over as a grid would: they must hold the expected texts end to end, text i
+// ending at ends[i], and nothing else; the texts left behind must be empty.
+void CheckHandsOver(pelor::SampleTexts& texts, const std::vector<std::string>& expected) {
+    std::string joined;
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& text : expected) {
+        joined += text;
+        offsets.push_back(static_cast<std::uint32_t>(joined.size()));
+    }
+    // What the taker held before must be replaced, even by nothing.
+    std::string chars = "old";
+    std::vector<std::uint32_t> ends(1, 3);
+    texts.release(chars, ends);
+    Check(chars == joined);
+    Check(ends == offsets);
+    CheckDelivers(texts, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const pelor::SampleTexts texts = pelor::ParseSampleBytes(bytes);
+    pelor::SampleTexts texts = pelor::ParseSampleBytes(bytes);
     std::size_t total = 0;
     std::vector<std::string> copies;
     copies.reserve(texts.size());
@@ -78,7 +112,16 @@
         copies.emplace_back(text);
     }
     Check(total <= size);
-    Check(copies == ReferenceTexts(bytes));
+    const std::vector<std::string> reference = ReferenceTexts(bytes);
+    Check(copies == reference);
+    CheckDelivers(texts, reference);
+    CheckHandsOver(texts, reference);
+
+    // Parsing in a buffer that the reader takes over delivers the same.
+    std::string buffer(bytes);
+    pelor::SampleTexts taken = pelor::ParseSampleBuffer(std::move(buffer));
+    CheckDelivers(taken, reference);
+    CheckHandsOver(taken, reference);
 
     std::string expected(kHeader);
     for (const std::string& text : copies) {
@@ -86,11 +129,13 @@
     }
     Check(pelor::FormatSampleBytes(copies) == expected);
 
-    const pelor::SampleTexts again = pelor::ParseSampleBytes(pelor::FormatSampleBytes(copies));
-    Check(again.size() == copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        Check(again[i] == copies[i]);
-    }
+    // The written file reads back the same with both readers.
+    pelor::SampleTexts again = pelor::ParseSampleBytes(pelor::FormatSampleBytes(copies));
+    CheckDelivers(again, copies);
+    CheckHandsOver(again, copies);
+    pelor::SampleTexts reread = pelor::ParseSampleBuffer(pelor::FormatSampleBytes(copies));
+    CheckDelivers(reread, copies);
+    CheckHandsOver(reread, copies);
 
     // Every byte but the undefined one survives the way to UTF-8 and back.
     const std::string back = pelor::Cp1251FromUtf8(pelor::Utf8FromCp1251(bytes));
